When a test in the exact-cents balance suite fails, it says too little about why. A refused document shows its sentence but not the field or the totals, and the setup goes on writing the remaining documents. A missing account row reports only a null pointer, and a wrong database sum does not say which account is off. A failed export dumps the whole file and looks the same when nothing was written. Worse, the check of the displayed figure for 111005 can never fail. Failures should point to their cause, and that check should really compare the two texts.

The most serious problem is the displayed figure in the trial balance test. It compares `Punto(Buscar(filas, "111005")->saldoDebito, 2)` with `Punto(1000000000011.99, 2)` through `EXPECT_EQ`. `Punto` for a double returns a `char*` into a static buffer that each call overwrites, and `EXPECT_EQ` on two `char*` compares addresses. Both sides are therefore the same address, and the check passes whatever the report holds.

An example makes this concrete. If `saldoDebito` came back as 1000000000011.98, the two calls would still return the same buffer, and the present check would pass on equal pointers. Once each text is copied into a `std::string` before the next call, the same input gives two strings that differ in the last digit, and the check fails showing both. With the correct value, 1000000000011.99, the strings are equal and the check passes.

I considered `EXPECT_STREQ` for this, since it compares characters. It does not help here, because both arguments are still evaluated before the comparison, so the second call has already overwritten the first text. The copy has to happen inside each argument. A small helper, `Visto`, does that and carries a comment about the buffer, so that the next person does not fall into the same trap. The balance-sheet test already wraps its single `Punto` call in `AnsiString`, which copies, so it needs no such correction.

The second weakness is in the setup. `Grabar` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the opening document CE 1 is refused, `SetUp` continues with the nine CI documents and may pile further failures on top of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first refusal, so the first message is also the relevant one. The commas in the argument lists are safe in the macro, because they sit inside the parentheses of the call.

The refusal message itself gives the type, the number and the result of `Texto()`. The engine also attaches a field to each error, such as "lineas" for an unbalanced document or "numero" for one already taken, and it gives a code when the commit is refused. I print the field next to each sentence, plus that code, the date, the number of lines and the two totals. For CI 103 the totals would read 250 and 250 cents over 251 lines, which rules out an unbalanced document at a glance. The totals come from `d.lineas`, since `lineas` has been moved from by then.

Missing rows are the third case. `ASSERT_NE(f, nullptr)` with a trace of "1110" says that the row is absent, but not whether the table is empty, whether only the upper levels are missing, or whether the figures landed under another code. `Describir` lists the rows that the report did produce, with every amount in whole cents. I use cents rather than the raw doubles because the suite reasons in cents, and the default stream precision would round a figure near 1e12 to six digits.

That list goes only on the null checks. The comparisons of cents already print both integers, and the trace names the account, so repeating all the rows on each of them would bury the useful line. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the list.

In the balance-sheet test I also attach the caption of `LblPasivoPatrimonio` to the check on `LblActivo`. If the asset label is wrong, seeing the other side of the equation helps to tell a problem in one class from one that shifts both sides. It stays a message and not a new expectation, because I would have to confirm the exact text of that label before pinning it.

For the sum in the database, a mismatch today shows two large numbers. The expected figure is 99999999999999 plus 2250, that is 100000000002249. A missing line and a rounding fault can both shift it by a few cents. I therefore add the number of stored lines against the 2251 expected, one opening line and 9 times 250, and the sum for 111010 against 450. A correct sum in 111010 then points to 111005, where the large opening balance is. These stay as diagnostics as well, since the sum is what the test promises.

In the export test, `LeerTexto` returns an empty string when the file does not exist. A missing export therefore fails today as two absent rows followed by a blank dump. An assertion that the text is not empty separates that case and names the path. It is safe on a passing run, because the existing searches already need text to find.

When the file exists but a figure is wrong, the present message prints the expected row and then the entire file. I print instead the exported row whose first column is the same account. The search includes the semicolon, so "1;" does not match the row of "11" or "1110". If no row starts with that account, the message says so and falls back to the whole text, so no information is lost in the case where it is needed. The search for the full expected row is unchanged.

What remains to verify is that the suite still passes with the displayed-figure check now effective. It should, because the loop just above already requires that balance to equal the opening plus 1200 cents, and `Punto` at two decimals rounds in the same way as the rest of the program. To confirm that the check has teeth, it is enough to change the expected literal by one cent temporarily and see it fail with two different texts.

@@ -39,13 +39,16 @@
     Cuenta("111010", "BANCO DOS");
     // La apertura en 111005; luego 2.250 débitos de un centavo, repartidos entre 111005 y
     // 111010: seis documentos en mayo y tres en junio, cada uno cuadrado contra 417005.
-    Grabar("CE", "1", "2026-01-02", {Linea("111005", kApertura, 0), Linea("310505", 0, kApertura)});
+    // El primer documento rehusado termina la preparación: los demás solo taparían su causa.
+    ASSERT_NO_FATAL_FAILURE(
+        Grabar("CE", "1", "2026-01-02", {Linea("111005", kApertura, 0), Linea("310505", 0, kApertura)}));
     for (int d = 0; d < 9; ++d) {
       std::vector<LineaDiario> lineas;
       for (int k = 0; k < kLineasPorDocumento; ++k) lineas.push_back(Linea(k % 5 ? "111005" : "111010", 1, 0));
       lineas.push_back(Linea("417005", 0, kLineasPorDocumento));
-      Grabar("CI", std::to_string(100 + d), d < 6 ? "2026-05-1" + std::to_string(d) : "2026-06-1" + std::to_string(d),
-             lineas);
+      ASSERT_NO_FATAL_FAILURE(
+          Grabar("CI", std::to_string(100 + d),
+                 d < 6 ? "2026-05-1" + std::to_string(d) : "2026-06-1" + std::to_string(d), lineas));
     }
     DM->TblMovimiento->Refresh();
   }
@@ -66,8 +69,40 @@
     d.versionTraida = tv::motor::VersionDiario(*tv::db::ConnectionFor(libros.c_str()), tipo, numero);
     d.lineas = std::move(lineas);
     auto r = tv::motor::GrabarDocumentoManual(libros, d);
-    ASSERT_TRUE(r.Grabado()) << tipo << " " << numero << ": " << r.Texto();
-  }
+    std::int64_t debitos = 0, creditos = 0;
+    for (const LineaDiario& l : d.lineas) {
+      debitos += l.debito;
+      creditos += l.credito;
+    }
+    std::string errores;
+    for (const auto& e : r.errores) errores += "\n  [" + e.campo + "] " + e.texto;
+    ASSERT_TRUE(r.Grabado()) << tipo << " " << numero << " del " << fecha << ", " << d.lineas.size()
+                             << " líneas, débitos " << debitos << " y créditos " << creditos
+                             << " en centavos, código " << r.codigo << ":" << errores;
+  }
+  // Para el mensaje de una falla: las filas que dio el informe, débito/crédito en centavos.
+  static std::string Describir(const std::vector<Fila>& filas) {
+    std::ostringstream s;
+    s << "el informe dio " << filas.size() << " filas (débito/crédito en centavos)";
+    for (const Fila& f : filas) {
+      s << "\n  " << f.cuenta << ": antes " << C(f.saldoDebito) << "/" << C(f.saldoCredito);
+      s << ", periodo " << C(f.debito) << "/" << C(f.credito);
+      s << ", nuevo " << C(f.nuevoDebito) << "/" << C(f.nuevoCredito);
+      s << ", saldo " << C(f.nuevoSaldo);
+    }
+    return s.str();
+  }
+  // Para el mensaje de una falla: el renglón exportado de una cuenta, o el archivo entero
+  // cuando ningún renglón empieza por ella.
+  static std::string Renglon(const std::string& texto, const std::string& cuenta) {
+    std::istringstream s(texto);
+    for (std::string renglon; std::getline(s, renglon);)
+      if (renglon.starts_with(cuenta + ";")) return renglon;
+    return "ningún renglón de " + cuenta + "; el archivo dice:\n" + texto;
+  }
+  // El monto como se ve, copiado: Punto devuelve un búfer estático que la llamada siguiente
+  // sobrescribe, y comparar dos de sus punteros siempre da igual.
+  static std::string Visto(double v) { return Punto(v, 2); }
   TFrmBalances* Junio(int llamado) {
     TFrmBalances* f = Ventana(llamado);
     f->EdFechaInicio->Text = "01/06/2026";
@@ -94,7 +129,7 @@
                      Esperado{"1", antes1110, junio1110}}) {
     SCOPED_TRACE(e.cuenta);
     const Fila* f = Buscar(filas, e.cuenta);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << Describir(filas);
     EXPECT_EQ(C(f->saldoDebito), e.antes);
     EXPECT_EQ(C(f->saldoCredito), 0);
     EXPECT_EQ(C(f->debito), e.junio);
@@ -102,10 +137,10 @@
     EXPECT_EQ(C(f->nuevoSaldo), e.antes + e.junio);
   }
   // Lo que se ve: 1.000.000.000.011,99 antes de junio en 111005.
-  EXPECT_EQ(Punto(Buscar(filas, "111005")->saldoDebito, 2), Punto(1000000000011.99, 2));
+  EXPECT_EQ(Visto(Buscar(filas, "111005")->saldoDebito), Visto(1000000000011.99));
   // Ingresos: los créditos de mayo y junio, sin nada antes.
   const Fila* ingresos = Buscar(filas, "417005");
-  ASSERT_NE(ingresos, nullptr);
+  ASSERT_NE(ingresos, nullptr) << Describir(filas);
   EXPECT_EQ(C(ingresos->saldoCredito), 6 * kLineasPorDocumento);
   EXPECT_EQ(C(ingresos->credito), 3 * kLineasPorDocumento);
 }
@@ -121,10 +156,11 @@
   std::vector<Fila> filas = Filas();
   for (const char* c : {"1110", "11", "1"}) {
     SCOPED_TRACE(c);
-    ASSERT_NE(Buscar(filas, c), nullptr);
+    ASSERT_NE(Buscar(filas, c), nullptr) << Describir(filas);
     EXPECT_EQ(C(Buscar(filas, c)->nuevoSaldo), activo);
   }
-  EXPECT_EQ(f->LblActivo->Caption, AnsiString(Punto(CentsToAmount(activo), 2)));
+  EXPECT_EQ(f->LblActivo->Caption, AnsiString(Punto(CentsToAmount(activo), 2)))
+      << "pasivo y patrimonio: " << f->LblPasivoPatrimonio->Caption;
 }
 
 // encentavos() de la base redondea lo guardado como el programa, en los dos motores: mitad
@@ -147,7 +183,10 @@
   }
   // La suma de 2.250 centavos sobre el billón, exacta en la base.
   EXPECT_EQ(Valor(libros, "SELECT sum(encentavos(debito)) FROM MVT WHERE numecuen LIKE '111%'"),
-            std::to_string(kApertura + 9 * 250));
+            std::to_string(kApertura + 9 * 250))
+      << "líneas guardadas: " << Valor(libros, "SELECT count(*) FROM MVT WHERE numecuen LIKE '111%'") << " de "
+      << 1 + 9 * kLineasPorDocumento << "\ncentavos en 111010: "
+      << Valor(libros, "SELECT sum(encentavos(debito)) FROM MVT WHERE numecuen = '111010'") << " de " << 9 * 50;
 }
 
 // La exportación escribe la suma como se ve: la cifra exacta, no la del doble.
@@ -157,10 +196,12 @@
   ui->answerDialog(ruta.c_str());
   f->btnExportarClick(f);
   std::string texto = prueba::LeerTexto(ruta);
+  ASSERT_FALSE(texto.empty()) << "la exportación no dejó nada en " << ruta;
   const std::string d(1, DecimalSeparator);
   for (const std::string& fila : {"111005;BANCO UNO;1000000000011" + d + "99;0;6;0;1000000000017" + d + "99;0",
                                   "1;ACTIVO;1000000000014" + d + "99;0;7" + d + "5;0;1000000000022" + d + "49;0"})
-    EXPECT_NE(texto.find(fila), std::string::npos) << fila << "\n" << texto;
+    EXPECT_NE(texto.find(fila), std::string::npos)
+        << "se esperaba: " << fila << "\nse exportó:  " << Renglon(texto, fila.substr(0, fila.find(';')));
 }
 
 }  // namespace
